The SVG pictures tell a screen reader almost nothing. The root element states no role, a picture without a title has no name, nothing says what was drawn, and every stroke is an unnamed polyline among the label texts. Give the root a document role and a name: the title, or "Pen plot" when there is none. Add a one-sentence description with the numbers of strokes and label lines and the pens used. Keep the strokes away from assistive technology, and present the labels as a group named "Labels". The picture must look the same, and an untitled picture still gets no title element.

The root `svg` element carries a namespace, a size and a view box, and the only descriptive text is a `title` element written when `o.title` is not empty. Without a title, the picture has no name that assistive technology could announce. Even with one, nothing says whether the plot holds two strokes or two thousand, or whether it is empty.

The two groups add to the problem. The strokes group holds one `polyline` per `Stroke`, each with a class, a colour and points but no name, so a screen reader that walks the picture may meet a long run of anonymous shapes. The labels are real `text` elements and are the part worth reading, but their group has only font and stroke attributes and no name either.

For the root I choose the role `graphics-document` with `document` as the fallback for software that does not know the first. The obvious alternative is `role="img"`, but it makes the whole picture a single image and hides its children, so the label texts would no longer be readable one by one. Labels on a plot are usually axis values and captions, and a listener needs them.

The name goes into `aria-label` on the root, taken from `o.title` or from "Pen plot" when the title is empty. I could write a default `title` element instead, but browsers show that as the document title and as a tooltip, so untitled pictures would change for sighted users. The `title` condition therefore stays as it is. I also avoid `aria-labelledby`, because it needs an id, and ids collide when two pictures are placed inline in one page. A title can hold any characters, so it goes through `svg::escape`, which is meant for attribute values as well as character data.

The description is a `desc` element, which is not rendered. Its sentence is built from the drawing: the number of strokes, the number of label lines, and the distinct pens in rising order. I say "label line" rather than "label" because a `TextRun` is a run of characters on one line, so a label that runs over a line end probably yields several of them. A `std::set<int>` collects the pens from both strokes and texts, which removes duplicates and sorts them. The sentence contains only fixed words and integers, so it needs no escaping.

Take a drawing with two strokes in pens 1 and 3, one text in pen 1, and the title "Gain". Today the root tag ends right after the view box, and `<title>Gain</title>` is the only description. Afterwards the root also has `aria-label="Gain"`, and the title is followed by `<desc>2 strokes and 1 label line, drawn with pens 1 and 3.</desc>`. With an empty drawing and no title, there is no description at all today; afterwards the name is "Pen plot" and the description is "An empty plot.", which avoids an odd list of no pens.

The strokes group gets `aria-hidden="true"`, which affects only the accessibility tree and leaves drawing and the pen classes alone. The labels group gets `role="group"` and `aria-label="Labels"`. If a plot has strokes but no texts, that named group is empty, which agrees with "0 label lines" in the description, so I do not add a condition for it. Colours, coordinates, stroke width and fonts are untouched.

A test should pin down the singular and plural forms, the pen list for one, two and three pens ("pen 2", "pens 1 and 2", "pens 1, 2 and 4"), and a pen that occurs only in a label. It should also check the empty drawing, a title containing a quote or an ampersand in the attribute, and the absence of a `title` element when the title is empty. Any existing check that compares the whole root or group tag literally would notice the new attributes; I put them at the end of each tag so that the present attributes keep their order, but such checks still have to be looked for.

@@ -7,10 +7,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "svg/svg.hpp"
 
 namespace tools::hpgl {
+
+namespace {
+
+// "1 stroke", "12 strokes".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pens in rising order: "pen 2", "pens 1 and 2", "pens 1, 2 and 4".
+std::string pen_list(const std::set<int>& pens) {
+  std::string out = pens.size() == 1 ? "pen " : "pens ";
+  std::size_t left = pens.size();
+  for (const int pen : pens) {
+    out += std::to_string(pen);
+    --left;
+    if (left > 1) out += ", ";
+    else if (left == 1) out += " and ";
+  }
+  return out;
+}
+
+// What the picture holds, in one sentence for readers who cannot see it.
+std::string describe(const Drawing& d) {
+  if (d.strokes.empty() && d.texts.empty()) return "An empty plot.";
+  std::set<int> pens;
+  for (const Stroke& s : d.strokes) pens.insert(s.pen);
+  for (const TextRun& t : d.texts) pens.insert(t.pen);
+  return counted(d.strokes.size(), "stroke") + " and " + counted(d.texts.size(), "label line") + ", drawn with " +
+         pen_list(pens) + ".";
+}
+
+}  // namespace
 
 std::string render_svg(const Drawing& d, const SvgOptions& o) {
   using svg::num;
@@ -33,11 +67,17 @@
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(o.width_px, 0) + "\" height=\"" + num(height_px, 0) +
-         "\" viewBox=\"" + num(x0) + " " + num(y0) + " " + num(w) + " " + num(h) + "\">\n";
+         "\" viewBox=\"" + num(x0) + " " + num(y0) + " " + num(w) + " " + num(h) + "\"";
+  // A document rather than role="img", which would hide the label texts from screen readers.
+  out += " role=\"graphics-document document\" aria-label=\"" + svg::escape(o.title.empty() ? "Pen plot" : o.title) +
+         "\">\n";
   if (!o.title.empty()) out += "<title>" + svg::escape(o.title) + "</title>\n";
+  out += "<desc>" + describe(d) + "</desc>\n";
   out += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
          "\" fill=\"white\"/>\n";
-  out += "<g fill=\"none\" stroke-width=\"" + num(o.pen_width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+  // Hidden from screen readers, which could only report each polyline as a shape without a name.
+  out += "<g fill=\"none\" stroke-width=\"" + num(o.pen_width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
+         " aria-hidden=\"true\">\n";
   for (const Stroke& s : d.strokes) {
     out += "<polyline class=\"pen" + std::to_string(s.pen) + "\" stroke=\"" + svg::pen_colour(s.pen) + "\" points=\"";
     for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -51,7 +91,8 @@
   out += "</g>\n";
   // A monospaced face whose capitals stand about as high as the SI height, stretched or
   // squeezed so that every character takes the plotter's 1.5 widths.
-  out += "<g font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\" stroke=\"none\">\n";
+  out += "<g font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\" stroke=\"none\"";
+  out += " role=\"group\" aria-label=\"Labels\">\n";
   for (const TextRun& t : d.texts) {
     const double angle = std::atan2(t.rise, t.run) * 180.0 / std::numbers::pi;
     // Must stay the same advance as in measure(), or labels would run past the box.
